Saving over an existing file loses the extended attributes the user gave it, such as the tags or comments set in a file manager, although a replaced file of the user's own already keeps its permission bits. Replacing such a file should keep its "user." attributes as well. A backup that has to be written as a copy should carry the attributes of the file it copies, and a file restored from its backup should get the backup's. Another user's file still contributes nothing. A save must not fail because attributes cannot be read or stored.

A replacement here is always a new file. `TSafeFileWriter::Finish` looks at what stands at the name, decides with `own` whether it is a regular file of this user, and gives the temporary file either the old permission bits or `NewFileMode()`. Nothing else is taken from the old file. Extended attributes belong to the inode, not to the name, so they stay behind with the old inode when the new one takes over the name.

Take a file of user 1000 with mode 0640 and the attribute `user.xdg.tags` set to `fault,checked`. Under the present lines `own` is true, `fchmod` gets 0640, and the new file has no attributes at all. With the new lines the temporary file gets `user.xdg.tags` with the value `fault,checked` first and mode 0640 after that. The user then sees the tags survive an ordinary save, as they would with a program that rewrites the file in place.

This matters because whole-file replacement is the normal way of saving in this program. The XML node code, for example, saves through `WriteFileSafely` with a backup, so one save of a tagged document is enough to strip it. Nothing tells the user that this happened, and the tags remain only on whatever copy was left as the backup.

I limit the transfer to names that begin with `user.`. That namespace holds what people and desktop tools attach to a file. The other namespaces hold access lists and labels that the system manages, and a new file should get those by the system's rules rather than by copying. The ownership rule also stays as it is for the mode: `AttributesAt` checks `st_uid` on the descriptor it has opened and returns an empty list for another user's file. The caller's `own` check only saves a needless open.

The position inside `Finish` is important. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the replaced file has mode 0444, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user. The temporary file is made with mode 0600, so I set the attributes while it still has that mode, just before the `fchmod` line. This also puts them ahead of the `Flushing()` block, so the flush there should cover them together with the bytes.

Two other places write the content of one file under another name, and the rule in `Finish` alone would be wrong for them. The first is the end of `MakeBackup`, where a written copy is made if no hard link could be. That copy goes through `WriteFileSafely(bak, ...)`, so the file being replaced is the previous backup. Suppose the document has `user.xdg.comment` set to `second` and the older backup has `first`. With only the new rule in `Finish`, the new backup would hold the document's bytes and the comment `first`. It has to be `second`.

The second place is the restore from the backup in `RecoverSafeFile`. There the path is missing, so no old file exists to take attributes from, and the restored file comes out bare even when the backup has them. The main tree calls this recovery for its folder settings file without a completeness test, so for that caller the condition `!isComplete` is true and a readable backup is written straight back. The attributes of the source should travel with its bytes here too.

Both cases need a way to tell `Finish` which attributes to use. The direct route would be a parameter or a member of `TSafeFileWriter`, but that changes the class for every caller in order to serve two internal ones. Setting the attributes after `WriteFileSafely` returns is possible as well. However, the copy would then stand under its final name without them for a moment, the writes would miss the flush, and the stale attributes of an older backup would first have to be removed.

I therefore use a small internal function, `WriteCopy`, which publishes the list through a thread-local pointer, `gCopiedAttributes`, and calls `WriteFileSafely`. A local scope object clears the pointer on the way out, including when an exception passes through. `Finish` takes the pointer with `std::exchange`, so it is null again from that moment. This matters because a write-wait hook can run on the same thread while the writer waits for the disk. If such a hook saves some other file, that save must not inherit the list meant for the copy.

An empty list is different from a null pointer, and I rely on that. If the source of a copy has no attributes, `WriteCopy` still passes a pointer to an empty list, so `Finish` takes the first branch and sets nothing. An old backup's attributes are then not carried into the new one. Only a null pointer means that the replaced file is the source.

Reading is allowed to come up short. `AttributesAt` returns an empty list when the file cannot be opened for reading, when the file system has no attributes, or when the list of names cannot be read. A name whose value disappears between the two calls is skipped, while an attribute with an empty value is kept because the test is `n >= 0`. The buffer is 65536 bytes, which is the Linux limit both for the list of names and for a single value, so one call for each is enough.

Writing is best effort as well: `GiveAttributes` ignores the result of `fsetxattr`. The target may be short of attribute space, and losing a tag is a smaller harm than refusing to save a document. One consequence is that an attribute describing the content, such as a checksum kept by some tool, now outlives a save and may be out of date. The same happens when a file is edited in place, so tools of that kind have to expect it already.

`OpenRegularAt` already opens a name in a folder descriptor without following a link and rejects anything that is not a regular file, which is what `AttributesAt` needs. It is defined further down than `MakeBackup`, so I move it up unchanged instead of repeating it or declaring it ahead. `TFd` closes the descriptor on every return path. The only new include is `sys/xattr.h`, which belongs to the C library.

A test should set a `user.` attribute on a file, replace it with `WriteFileSafely`, and expect the new bytes and the old value. It should repeat this with mode 0444, since that case fixes the order of the two steps. A second test should remove the original, call `RecoverSafeFile`, and expect the backup's attribute on the restored file. Each test has to skip when the test folder's file system refuses `user.` attributes. The written backup copy is harder to pin down, because it needs a file system without hard links.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,8 +138,67 @@
   if (SafeWriteStepHook) SafeWriteStepHook(step, path);
 }
 
+// The regular file Name of the folder Dir, opened without following a link; -1 otherwise.
+int OpenRegularAt(int dir, const std::string& name) {
+  const int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  struct stat st;
+  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The attributes the user gave a file (extended attributes named "user.", such as the
+// tags and comments of a file manager): the name and value of each.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The system's limit for the names of a file's attributes together, and for one value.
+constexpr size_t kAttributeLimit = 65536;
+
+// Those of the regular file Name of the folder Dir; none when it is another user's or
+// they cannot be read.
+TAttributes AttributesAt(int dir, const std::string& name) {
+  TAttributes attributes;
+  const TFd file(OpenRegularAt(dir, name));
+  struct stat st;
+  if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || st.st_uid != geteuid()) return attributes;
+  char buf[kAttributeLimit];
+  const ssize_t listed = flistxattr(file.Get(), buf, sizeof buf);
+  if (listed <= 0) return attributes;
+  std::vector<std::string> names;
+  for (const char* p = buf; p < buf + listed; p += std::strlen(p) + 1)
+    if (std::strncmp(p, "user.", 5) == 0) names.emplace_back(p);
+  for (const std::string& attribute : names) {
+    const ssize_t n = fgetxattr(file.Get(), attribute.c_str(), buf, sizeof buf);
+    if (n >= 0) attributes.emplace_back(attribute, std::string(buf, static_cast<size_t>(n)));
+  }
+  return attributes;
+}
+
+// Gives them to the open file Fd as far as its file system takes them: the bytes are
+// worth saving without them.
+void GiveAttributes(int fd, const TAttributes& attributes) {
+  for (const auto& [name, value] : attributes) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// What WriteCopy hands to the replacement it makes in this thread; null when a
+// replacement keeps the attributes of the file it replaces.
+thread_local const TAttributes* gCopiedAttributes = nullptr;
+
+// path := bytes, the copy of a file with these attributes: it gets them, and none of a
+// file it replaces.
+void WriteCopy(const std::string& path, std::string_view bytes, const TAttributes& attributes) {
+  struct TScope {
+    explicit TScope(const TAttributes& given) { gCopiedAttributes = &given; }
+    ~TScope() { gCopiedAttributes = nullptr; }
+  } scope(attributes);
+  WriteFileSafely(path, bytes, false);
+}
+
 // bak := a copy of path, both in the folder dir, replaced in one rename so that it too
-// is always whole: a hard link where the file system has them, else a written copy.
+// is always whole: a hard link where the file system has them, else a written copy with
+// the user's attributes of path.
 void MakeBackup(int dir, const std::string& path, const std::string& bak) {
   const char* name = path.c_str() + NameStart(path);
   const char* bakName = bak.c_str() + NameStart(bak);
@@ -158,7 +218,7 @@
     }
     if (errno != EEXIST) break;
   }
-  WriteFileSafely(bak, ReadWholeFile(path), false);
+  WriteCopy(bak, ReadWholeFile(path), AttributesAt(dir, name));
 }
 
 std::string NamePart(const std::string& path) { return path.substr(NameStart(path)); }
@@ -415,17 +475,6 @@
 
 namespace {
 
-// The regular file Name of the folder Dir, opened without following a link; -1 otherwise.
-int OpenRegularAt(int dir, const std::string& name) {
-  const int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 // The whole of the open file Fd (named Path), which is closed.
 std::string ReadAll(int fd, const std::string& path) {
   struct stat st;
@@ -546,7 +595,7 @@
       if (fd < 0) Fail("Cannot open file", bak, errno);
       const std::string bytes = ReadAll(fd, bak);
       if (!isComplete || isComplete(bytes)) {
-        WriteFileSafely(path, bytes, false);
+        WriteCopy(path, bytes, AttributesAt(dir, bakName));
         result.RestoredFrom = bak;
       }
     }
@@ -744,6 +793,13 @@
   if (FExisted && S_ISLNK(old.st_mode) && !IsOwnLinkOwner(old.st_uid)) throw ELinkRefused(FPath, old.st_uid);
   FExisted = FExisted && S_ISREG(old.st_mode);
   const bool own = FExisted && old.st_uid == geteuid();
+  // The user's attributes go the same way (a copy gets those of its source instead), and
+  // before the mode: a read-only file takes none. The pointer is cleared at once, so that
+  // a write made by a hook during the flush does not take them too.
+  if (const TAttributes* copied = std::exchange(gCopiedAttributes, nullptr))
+    GiveAttributes(FFd, *copied);
+  else if (own)
+    GiveAttributes(FFd, AttributesAt(FDirFd, FName));
   if (fchmod(FFd, own ? old.st_mode & 0777 : NewFileMode()) != 0) Fail("Cannot write file", FPath, errno);
   if (Flushing()) {
     int error = 0;
